The Program Details test uses programs whose two oscillators hold identical values, with each value at its widest. If the dialog showed oscillator 1's values under oscillator 2, or swapped two neighbouring values such as the low and high level, the test would still pass. It should also cover a double program whose numbers all differ, so that such a mix-up fails.

The programs that writePrograms stores are chosen for width: its comment says that each holds the widest values its lines can show. That suits a check for cut lines, but it is weak evidence that each value comes from the right field. The expected text has the same weakness. osc2 starts as a copy of osc1, and only labels such as OSC1, 1A and Amp 1 are replaced, so the double program is expected to show the same values for both oscillators.

Suppose the dialog read the block at oscillatorOffset(0) for both oscillators. With the present data, "Filter 2A cutoff 255" would still appear, because the other block also gives 255. Two fields with the same range probably share the same widest value as well, so swapping the low and high level would not show either. With the new program the correct line is "Filter 2A cutoff 66, input gain 67, resonance 68". Reading the wrong block would give 16, 17 and 18, and the comparison would fail.

I leave the wide programs alone, because making their values differ would weaken what they check about the width of the lines. Instead I append a fourth program after the loop, so single, double and drum keep positions 000 to 002 and the new one becomes 003. It has to be a double program, since that is the mode in which both oscillators are in use. I write its expected lines out in full rather than deriving them from osc1, because a derived list would hide the very differences the row is about.

The byte values follow a simple pattern. Oscillator 1 gets 11 to 19 in the order in which the lines show them, and oscillator 2 gets numbers that are 50 higher. The tune field is signed with its high byte first: 0xFF9C is -100, and adding 50 to the low byte gives 0xFFCE, which is -50. For the pitch, 0x80 | 0x1F means octave 8' and transpose -1, while 0xC0 | 0x1E means 4' and -2. I keep both transposes negative because the dialog may or may not put a plus sign in front of a positive one, and this row should not depend on that. The filter types differ between A and B and between the oscillators, and the routing stays parallel.

The multisample numbers 11, 12, 61 and 62 lie inside the published range of 0 to 414, and their offset start bit is clear. multisampleText is documented to give the bare number in that case, so the row also pins the form without brackets or "offset". The header needs the name at 16 characters, and "Distinct Values" has 15, so one blank follows it. The row has to use item 3 to match the append order, and the comment above writePrograms has to mention the fourth program. Nothing in the dialog itself needs to change.

@@ -38,7 +38,7 @@
 namespace {
 
 /// Program A: 000 single, 001 double, 002 drum, each with the widest values
-/// its lines can show.
+/// its lines can show; 003 double, with numbers that differ from field to field.
 QString writePrograms(const QString& path)
 {
     CMDIDoc doc;
@@ -75,6 +75,30 @@
         // drum 002, which the data rows rely on.
         doc.m_programBanks[0].append(program);
     }
+    ProgramRecord distinct{};
+    setRecordName(distinct.data(), "Distinct Values");
+    distinct.bytes[kOscillatorModeOffset] = static_cast<std::uint8_t>(kOscillatorDouble);
+    distinct.bytes[kOscillator2BottomVelocityOffset] = 100;
+    for (int osc = 0; osc < 2; ++osc) {
+        std::uint8_t* block = distinct.data() + oscillatorOffset(osc);
+        // The numbers of the second oscillator are 50 higher.
+        const auto number = [osc](int n) { return static_cast<std::uint8_t>(n + 50 * osc); };
+        block[kLowMultisample + 1] = number(11);
+        block[kHighMultisample + 1] = number(12);
+        block[kVelocitySplit] = number(13);
+        block[kLowLevel] = number(14);
+        block[kHighLevel] = number(15);
+        block[kPitch] = osc == 0 ? 0x80 | 0x1F : 0xC0 | 0x1E; // 8', transpose -1; 4', transpose -2
+        block[kTune] = 0xFF; // 0xFF9C is -100, 0xFFCE is -50
+        block[kTune + 1] = number(0x9C);
+        // A low pass, B high pass; then A high pass, B band pass; both parallel.
+        block[kFilterTypes] = static_cast<std::uint8_t>(osc | (osc + 1) << 2);
+        block[kFilterCutoff] = number(16);
+        block[kFilterInputGain] = number(17);
+        block[kFilterResonance] = number(18);
+        block[kAmpLevel] = number(19);
+    }
+    doc.m_programBanks[0].append(distinct);
     saveDocument(doc, path.toStdString());
     return path;
 }
@@ -98,6 +122,21 @@
     QStringList osc2 = osc1;
     for (QString& line : osc2)
         line.replace("OSC1", "OSC2").replace("1A", "2A").replace("1B", "2B").replace("Amp 1", "Amp 2");
+    // Equal bytes cannot tell one field or one oscillator from another, so this program holds no
+    // number twice.
+    QTest::newRow("double, distinct values") << 3 << "A 003  Distinct Values " << QStringList{
+        "Oscillator mode: double, OSC2 from velocity 100",
+        "OSC1 multisample 11 / 12, velocity split at 13",
+        "OSC1 level 14 / 15, octave 8', transpose -1, tune -100 cents",
+        "Filter 1A low pass, 1B high pass, parallel",
+        "Filter 1A cutoff 16, input gain 17, resonance 18",
+        "Amp 1 level 19",
+        "OSC2 multisample 61 / 62, velocity split at 63",
+        "OSC2 level 64 / 65, octave 4', transpose -2, tune -50 cents",
+        "Filter 2A high pass, 2B band pass, parallel",
+        "Filter 2A cutoff 66, input gain 67, resonance 68",
+        "Amp 2 level 69",
+    };
     // The header shows the name filled with blanks to 16 characters: "Wide Values" has 11 and gets
     // 5 more.
     QTest::newRow("single") << 0 << "A 000  Wide Values     " << QStringList{"Oscillator mode: single"} + osc1;
